The checks on watch cancel identities spell the folder the same way whenever they expect two to be equal. Also cover one folder written differently, and nearby folders that must stay distinct, wrapped identities included, because a mismatch could leave an old watch running or stop the wrong one.

`CancelIDsOfWatchesDifferByFolder` builds `a` from `URL::fileURL("/a", true)`, and the wrapped comparison builds its second identity from exactly the same arguments. That path is already in its shortest form and carries the directory flag, so the equality would hold even if `Explorer::CancelID::watch` stored the URL untouched. In the program, `watch` standardises the folder and sets the directory flag, because a new watch cancels the running one of the same folder. These checks would not notice if either step went missing.

I want a separate test that takes "/a/b" with the directory flag as its reference and compares several spellings with it. For "/a/./b/", `URL::fileURL` drops the trailing slash and marks a directory, which leaves the path "/a/./b". Without standardising, that differs from "/a/b"; with it, the two identities are equal. Plain "/a/b" through the one-argument `fileURL` has the right path but no directory flag, so it pins down the other step. A repeated slash and a ".." component complete the spellings.

Equality alone would also be satisfied by a `watch` that ignores its folder, so the test needs folders close to "/a/b" that must remain different. I choose the parent "/a", the sibling "/a/bc" whose name merely begins alike, the child "/a/b/c", and "/a/b/..", which standardises to "/a". The last one shows that ".." is really resolved rather than dropped. I keep symbolic links out of it, since standardising a URL works on the text of the path and does not resolve them.

Effects are cancelled through the general `CancelID`, so each respelled identity is compared in wrapped form too. The existing test checks that two equal wrapped values match, but next to that check nothing says that wrapped values of different folders differ. A wrapper that compared only the type of its content would pass there, so I add the inequality of `CancelID(a)` and `CancelID(b)` beside it. A table of spellings with `SCOPED_TRACE` fits better than a row of single assertions, because a failure then names the spelling that caused it.

@@ -137,6 +137,23 @@
     EXPECT_EQ(help(Command::copyPath), "Copy the selection’s path (Ctrl+Alt+C). Click an item to lock it first.");
 }
 
+// One folder can be written in several ways, and every spelling has to name the same watch, or a
+// new watch would leave the old one running. Folders that merely look alike stay apart.
+TEST(ExplorerCommands, CancelIDsOfWatchesIgnoreTheSpellingOfTheFolder) {
+    const auto watch = Explorer::CancelID::watch(URL::fileURL("/a/b", true));
+    for (const char* spelling : {"/a/b", "/a/b/", "/a/./b/", "/a//b", "/a/c/../b"}) {
+        SCOPED_TRACE(spelling);
+        const auto respelled = Explorer::CancelID::watch(URL::fileURL(spelling));
+        EXPECT_EQ(respelled, watch);
+        EXPECT_EQ(CancelID(respelled), CancelID(watch));
+    }
+    // The parent, a sibling that begins alike, a child, and the parent spelled with "..".
+    for (const char* other : {"/a", "/a/bc", "/a/b/c", "/a/b/.."}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(Explorer::CancelID::watch(URL::fileURL(other)), watch);
+    }
+}
+
 // Watches are told apart by their folder, so an equal identity can be built again from the URL
 // alone, without keeping the one the watch started with.
 TEST(ExplorerCommands, CancelIDsOfWatchesDifferByFolder) {
@@ -148,6 +165,8 @@
     // Wrapped in the general CancelID, two separately built values still have to compare equal by
     // content.
     EXPECT_EQ(CancelID(a), CancelID(Explorer::CancelID::watch(URL::fileURL("/a", true))));
+    // Wrapping must not blur two folders into one either.
+    EXPECT_NE(CancelID(a), CancelID(b));
     const Explorer::Action action = Explorer::SpaceBackResponse{std::nullopt, SpaceBackSubject{}};
     EXPECT_EQ(action, Explorer::Action(Explorer::SpaceBackResponse{std::nullopt, SpaceBackSubject{}}));
 }
